The undo history tests check the MSA only at the two ends. The random rounds compare it after everything is undone and again after everything is redone, so a wrong step that a later step covers up goes unnoticed. After the last undo of the remove and delete sequence, the residues are not compared, and the threshold change is never redone. Please have the tests check the MSA after each undo and redo, confirm that refused random edits leave it unchanged, and cover each session operation by itself. The existing checks should stay.

The random rounds in MsaUndoHistory keep two snapshots, start and end. After the forty steps, a bare while loop calls Undo until it returns false, and only then is State compared with start. Redo gets the same treatment against end. The count of undone edits is compared with applied, so the number of history entries is covered, but the content of the MSA between the two ends is not.

That matters because edits overlap. Suppose that two accepted overwrites hit the same position, first turning A into W and then W into K. If undoing the second one put back X instead of W, undoing the first one could still put back A. The present loop then finds State equal to start and passes, although the user has seen a wrong residue after one undo. With a comparison at each step, the first undo is checked against the state that holds W, and the X is reported.

I therefore want a list of states beside the existing start snapshot. It begins with start and grows by one whenever an edit is accepted. With two accepted edits it holds three entries. After the first undo the MSA must equal entry 1, after the second entry 0, and the redos must then pass through entries 1 and 2. Since an accepted edit is exactly one undo step, which the existing count check already demands, the index is simply applied minus undone on the way back and redone on the way forward.

The same list answers a second question cheaply. A refused edit adds no undo step, but nothing in the loop checks that it also leaves the MSA alone. Comparing State with the last entry after each step covers that case. For an accepted edit this comparison is trivially true, because the entry has just been taken, so I do not need a separate branch for the refused ones. The random steps do produce refusals, for example merging the first row or moving a row past either end.

The loops need one guard. If the history ever held more steps than accepted edits, applied minus undone would become negative and index outside the list. An ASSERT_LE before the lookup stops the test there with a clear failure. I also count the redos and compare that count with applied, because a Redo that stops early should be reported as a missing step as well as a different end state.

Random steps are good at combinations but poor at explaining a failure, and which operations appear depends on the seed. A small table with one session operation per case complements them. Each case starts from the rows AC.E, F.HI and KLMN, applies one operation, checks the residues, and then undoes and redoes it twice. The second pass is there because a redo could damage what the next undo needs, which a single pass would not reveal.

The expected residues follow from the documented rules. Inserting W at column 1 of row 2 turns F.HI into WF.H, as the last residue is lost. Deleting column 2 in every row gives A.E., FHI. and KMN. with a '.' at the end of each. Merging row index 1 into the row above gives XCHX: A against F and E against I clash, C stands opposite a gap, and H fills one. The session then removes the merged row, so KLMN follows directly.

Rename and the threshold change leave the residues as they are, so comparing residues alone would prove nothing for them. I also require that State after the operation differs from State before it, which makes the later comparisons meaningful in those two cases. I do not state the exact new name there, because whether the session formats the entered name is a separate matter that this table need not settle. The same goes for the caret: the table leaves it alone, since its meaning for removed or merged rows still has to be checked.

Two fixed sequences also stop short. After the remove and the delete have both been undone, the test checks only that no further Undo is possible. The rows should then be ACDE, FGHI and KLMN again, and two redos should leave FGHI and KLMN. The threshold example goes from "A..3" back to "ACG1" but never forward again. Redoing it should give "A..3" once more, which checks both the consensus and the number stored beside it.

An alternative would be to undo and immediately redo after every random step. That would exercise each edit, but only with one entry on the redo side, and it would mix history calls into the sequence that builds the history. Keeping the states costs forty-one small lists of strings per round at most, which is negligible here, and it leaves the sequence of random numbers as it is. A mismatch message carries the round and the step or edit number, so with the fixed seed a failure can be traced to one edit.

@@ -96,6 +96,45 @@
   return s;
 }
 
+// One operation per case, on three rows of four characters. Rename and the threshold leave the
+// residues alone, so the whole state is compared as well.
+TEST(MsaUndoHistory, EachOperationIsUndoneAndRedoneOnItsOwn) {
+  const std::tuple<const char*, bool (*)(MsaEditSession&), std::vector<std::string>> cases[] = {  // {name, edit, residues after}
+      {"overwrite", [](MsaEditSession& s) { return s.Overwrite(2, 1, 'W', false); }, {"AW.E", "F.HI", "KLMN"}},
+      {"overwrite all", [](MsaEditSession& s) { return s.Overwrite(4, 1, 'W', true); }, {"AC.W", "F.HW", "KLMW"}},
+      {"insert", [](MsaEditSession& s) { return s.Insert(1, 2, 'W', false); }, {"AC.E", "WF.H", "KLMN"}},
+      {"insert all", [](MsaEditSession& s) { return s.Insert(3, 1, '.', true); }, {"AC..", "F..H", "KL.M"}},
+      {"delete", [](MsaEditSession& s) { return s.Delete(1, 3, false); }, {"AC.E", "F.HI", "LMN."}},
+      {"delete all", [](MsaEditSession& s) { return s.Delete(2, 1, true); }, {"A.E.", "FHI.", "KMN."}},
+      {"remove", [](MsaEditSession& s) { return s.Remove(1); }, {"AC.E", "KLMN"}},
+      {"merge", [](MsaEditSession& s) { return s.Merge(1); }, {"XCHX", "KLMN"}},
+      {"move", [](MsaEditSession& s) { return s.Move(0, +1); }, {"F.HI", "AC.E", "KLMN"}},
+      {"rename", [](MsaEditSession& s) { return s.Rename(1, "NEW"); }, {"AC.E", "F.HI", "KLMN"}},
+      {"threshold", [](MsaEditSession& s) { return s.SetConsensusThreshold(3); }, {"AC.E", "F.HI", "KLMN"}}};
+  for (const auto& [name, edit, residues] : cases) {
+    SCOPED_TRACE(name);
+    auto msa = MakeMsa({"AC.E", "F.HI", "KLMN"});
+    for (auto& r : msa->rows) r->matchLine = "abcd";
+    ColourAllRows(*msa, TestColours());
+    MsaEditSession session(*msa, TestColours());
+    const auto before = State(*msa);
+    ASSERT_TRUE(edit(session));
+    EXPECT_EQ(Residues(*msa), residues);
+    const auto after = State(*msa);
+    EXPECT_NE(after, before);
+    int col = 0, row = 0;
+    // The second pass shows that a redo leaves the next undo all it needs.
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_TRUE(session.Undo(col, row));
+      EXPECT_EQ(State(*msa), before);
+      EXPECT_TRUE(!session.CanUndo() && session.CanRedo());
+      ASSERT_TRUE(session.Redo(col, row));
+      EXPECT_EQ(State(*msa), after);
+      EXPECT_TRUE(session.CanUndo() && !session.CanRedo());
+    }
+  }
+}
+
 TEST(MsaUndoHistory, RandomEditsUndoToTheStartAndRedoToTheEndCaretAndRefusals) {
   const ColourConfiguration colours = TestColours();
   // A fixed seed makes the random edits the same in every run.
@@ -107,6 +146,8 @@
     ColourAllRows(*msa, colours);
     MsaEditSession session(*msa, colours);
     const auto start = State(*msa);
+    // The start, then the state after each accepted edit.
+    std::vector<std::vector<std::string>> states(1, start);
     int applied = 0;
     for (int step = 0; step < 40; ++step) {
       const int rows = msa->SequenceCount();
@@ -126,15 +167,28 @@
         default: ok = session.Insert(col, row, 'Y', true); break;
       }
       applied += ok ? 1 : 0;
+      if (ok) states.push_back(State(*msa));
+      // A refused edit leaves the record as the last accepted one did.
+      EXPECT_EQ(State(*msa), states.back()) << "round " << round << ", step " << step;
     }
     const auto end = State(*msa);
     int col = 0, row = 0, undone = 0;
-    while (session.Undo(col, row)) ++undone;
+    while (session.Undo(col, row)) {
+      ++undone;
+      ASSERT_LE(undone, applied);
+      EXPECT_EQ(State(*msa), states[static_cast<std::size_t>(applied - undone)]) << "round " << round << ", undo " << undone;
+    }
     // Each accepted edit is one undo step and a refused edit adds none, so the two counts must
     // match.
     EXPECT_EQ(undone, applied);
     EXPECT_EQ(State(*msa), start);
-    while (session.Redo(col, row)) continue;
+    int redone = 0;
+    while (session.Redo(col, row)) {
+      ++redone;
+      ASSERT_LE(redone, applied);
+      EXPECT_EQ(State(*msa), states[static_cast<std::size_t>(redone)]) << "round " << round << ", redo " << redone;
+    }
+    EXPECT_EQ(redone, applied);
     EXPECT_EQ(State(*msa), end);
   }
   // The caret after undo and redo, redo dropped by a new edit, refusals and the threshold.
@@ -165,6 +219,11 @@
   // by the delete, and the undone move was dropped by the remove.
   ASSERT_TRUE(session.Undo(col, row) && session.Undo(col, row));
   EXPECT_FALSE(session.Undo(col, row));
+  EXPECT_EQ(Residues(*msa), (std::vector<std::string>{"ACDE", "FGHI", "KLMN"}));
+  // Redoing the delete and then the remove leaves the two lower rows.
+  ASSERT_TRUE(session.Redo(col, row) && session.Redo(col, row));
+  EXPECT_FALSE(session.Redo(col, row));
+  EXPECT_EQ(Residues(*msa), (std::vector<std::string>{"FGHI", "KLMN"}));
   // A threshold change recomputes the consensus and is undone.
   auto three = MakeMsa({"AAG", "ACG", "ACT"});
   // The threshold is set to 1 inside the call that builds the consensus from it.
@@ -176,6 +235,8 @@
   EXPECT_EQ(three->consensus + std::to_string(three->consensusThreshold), "A..3");
   other.Undo(col, row);
   EXPECT_EQ(three->consensus + std::to_string(three->consensusThreshold), "ACG1");
+  ASSERT_TRUE(other.Redo(col, row));
+  EXPECT_EQ(three->consensus + std::to_string(three->consensusThreshold), "A..3");
 }
 
 }  // namespace
